On a narrow terminal the progress line can be longer than a row, so it wraps. Each redraw then starts on the wrapped row and leaves the earlier part behind, which fills the screen with broken bars. Clearing the bar leaves remains in the same way. The progress line should fit the current width of the terminal on standard error. The bar itself should shorten first, so that the counts and the rate stay readable for as long as there is room. Where the width is unknown, or the line already fits, the output should stay as it is now.

SetProgressPosition builds its text with ProgressLine at the default width of 30 cells and writes it after a carriage return. It takes no account of how many columns the terminal has. ClearProgress does the same in reverse: it writes a carriage return, shownWidth_ spaces and another carriage return. Both rely on the whole line sitting on one row, because a carriage return only moves the cursor to the start of the row it is already on. Once the text has wrapped, that is the wrong row.

Take position 2000 in a range from 0 to 4000, ten seconds after the start. The text is 30 cells in brackets, then "2000/4000 entries" and "  200.0/s", which makes 59 characters. On a 40-column terminal it takes one full row and 19 characters of the next. The next redraw returns only to the start of the second row and writes 59 characters again, so it spills onto a third. ClearProgress also starts from the second row, so the first 40 characters of the bar stay on the screen.

The cause is the missing width, so I ask the terminal for it with the TIOCGWINSZ ioctl on the stream that receives the bar, io_.err. I allow one column less than the terminal has. Terminals differ in what they do after a character lands in the last column, and leaving that column free keeps the cursor on the row. I ask at each draw and each clear instead of once at construction, because the user may resize the window during a long job. Draws are already limited to one per kRedrawInterval apart from the last position, so one more system call per draw costs little.

Simply cutting the text at the limit would be shorter, but it would remove the rate first and then the counts, which are the most useful part. ProgressLine already accepts a width, so I take the missing columns out of the bar and build the line again. In the example the limit is 39 and the excess is 20, which leaves 10 cells: "[#####-----] 2000/4000 entries  200.0/s", exactly 39 characters. Only when the bar has no cells left do I cut the text. At 20 columns the result is "[] 2000/4000 entrie", which is 19 characters. That is ugly, but it stays on one row.

I take the number of cells from the position of the closing bracket in the line already built. The default of 30 belongs to the declaration of ProgressLine, and a second copy here could drift away from it. The signature and results of ProgressLine stay as they are, so direct callers and their expected strings are unaffected.

The padding needs the same limit. A shorter line is filled with spaces up to shownWidth_ to cover the end of a longer one, and if the window has become narrower since the last draw, that padding alone could wrap. I therefore cap the padding at the limit, and ClearProgress caps its spaces too. This does not repair a bar that the terminal itself rewrapped during the resize, since terminals handle that differently. It only ensures that what we write afterwards stays within one row.

The ioctl can fail, for instance when the stream is a temporary file that a test presents as a terminal, and some terminals report zero columns. In both cases I treat the width as unknown and apply no limit, so the bytes written are the same as now. Tests that use ordinary streams should therefore keep passing. A terminal of one column gives a limit of zero and an empty line, which is harmless.

A test for the new behaviour needs a pseudo-terminal with a set window size. It should pin down the 39-character line at 40 columns, the cut text at 20 columns, and the full 59 characters at 80 columns. It should also check that clearing the bar at 40 columns writes no more than 39 spaces. A separate case with a plain file as the error stream should confirm that the full bar is still written there.

@@ -3,10 +3,12 @@
  * standard input, and draws a one-line progress bar on standard error. Every Write first erases a
  * drawn bar, and standard output is flushed before anything reaches standard error, so both
  * streams keep their order on one screen. shownWidth_ is the width of the bar now shown, zero when
- * none.
+ * none. The bar is fitted to the terminal's current width, because a carriage return cannot go back
+ * over a line that has wrapped.
  */
 #include "cli/terminal.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The most characters a line on `stream` may have without wrapping, or npos when the width is
+// unknown. The last column stays free, since some terminals wrap as soon as it is filled.
+std::size_t LineLimit(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::wstring::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// ProgressLine in at most `limit` characters: the bar gives up its cells first, and the text after
+// it is cut only when no cell is left.
+std::wstring FittedProgressLine(std::int64_t done, std::int64_t total, double seconds,
+                                std::size_t limit) {
+    std::wstring line = ProgressLine(done, total, seconds);
+    if (line.size() <= limit)
+        return line;
+    const std::size_t cells = line.find(L']') - 1;
+    const std::size_t excess = line.size() - limit;
+    line = ProgressLine(done, total, seconds, static_cast<int>(cells - std::min(cells, excess)));
+    if (line.size() > limit)
+        line.resize(limit);
+    return line;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
     const auto first = text.find_first_not_of(L" \t\r\n");
@@ -142,9 +168,12 @@
         return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::wstring line = ProgressLine(position - low_, high_ - low_, seconds);
-    if (line.size() < shownWidth_)
-        line.resize(shownWidth_, L' ');  // covers the end of a longer line
+    // The width is asked for at each draw, as the window may have been resized since the last one.
+    const std::size_t limit = LineLimit(io_.err);
+    std::wstring line = FittedProgressLine(position - low_, high_ - low_, seconds, limit);
+    const std::size_t covered = std::min(shownWidth_, limit);
+    if (line.size() < covered)
+        line.resize(covered, L' ');  // covers the end of a longer line
     const std::string bytes = ToUtf8(L"\r" + line);
     std::fflush(io_.out);
     std::fwrite(bytes.data(), 1, bytes.size(), io_.err);
@@ -156,7 +185,9 @@
     if (shownWidth_ == 0)
         return;
     // Spaces over the bar, then a carriage return, leave the cursor at the start of an empty line.
-    const std::string blank = "\r" + std::string(shownWidth_, ' ') + "\r";
+    // In a window made narrower since the draw, the spaces stop short of wrapping.
+    const std::size_t width = std::min(shownWidth_, LineLimit(io_.err));
+    const std::string blank = "\r" + std::string(width, ' ') + "\r";
     std::fwrite(blank.data(), 1, blank.size(), io_.err);
     std::fflush(io_.err);
     shownWidth_ = 0;
